The thermostat link tests do not cover an error raised outside the link itself. Add coverage showing that such an error closes an open connection and is reported once with its message and the interrupted operation, and that it reports nothing when no connection is open.

ThermostatLink offers CloseAfterError for errors that arise outside its own handling. Its contract has two sides. With a connection open, it closes the connection and reports a failure whose reason is Error, carrying the caller's message and the operations left undone. With no connection open, it returns false and does nothing. The nearby faultyConnectionSaysWhy cases cover a failing connection, not an error handed in by a caller, so a regression in either side of CloseAfterError would pass these tests unnoticed.

I put both sides in one test, because the idle call must come first to show that it leaves nothing behind for the connection that follows. I listen to the Failure signal directly instead of comparing the window text. The structured LinkFailureReport lets me check reason, message and undone separately, and the test then does not depend on how the user-facing wording is composed. I also record the Failed signal of the operation, since a feature waiting on its own LinkOperation learns of the error that way.

The simulator has to be Silent for the second half. If it answered, the status read could finish before the error is raised, and undone would then have nothing to hold. Waiting until Received is not empty guarantees that the connection is open and the status request has gone out. I use QTRY_COMPARE for the number of reports, because the report may arrive just after the link turns idle. Checking that failed holds exactly one entry also rules out a second failure of the same operation.

With the message "errore di prova", the call on an idle link should return false and leave told empty. The same call during the silent status read should return true, and told should then hold one report with reason LinkFailure::Error, that same message and undone equal to a list with just OperationKind::StatusRead. The present tests check neither outcome. The link itself needs no change, since the test only pins down what CloseAfterError already promises.

@@ -134,6 +134,7 @@
     void faultyConnectionEndsSilently();
     void faultyConnectionSaysWhy_data();
     void faultyConnectionSaysWhy();
+    void outsideErrorIsToldOnlyWithAConnectionOpen();
     void connectionReportLeavesWaitInPlace();
     void pendingRetryDoesNotCloseNewerConnection_data();
     void pendingRetryDoesNotCloseNewerConnection();
@@ -560,6 +561,31 @@
     QCOMPARE(sim->Received().value(0), StatusRequest);
 }
 
+// An error outside the link's own handling closes an open connection and is told once, with its
+// message and the operation it cut. With no connection open, nothing is told.
+void TestThermostatLink::outsideErrorIsToldOnlyWithAConnectionOpen()
+{
+    const QString message = QStringLiteral("errore di prova");
+    QList<LinkFailureReport> told;
+    connect(link.get(), &ThermostatLink::Failure, this, [&](const LinkFailureReport &report) { told.append(report); });
+    QVERIFY(!link->CloseAfterError(message));
+    QVERIFY(told.isEmpty());
+
+    // The request is never answered, so the operation is still under way when the error comes.
+    sim->SetBehaviour(Behaviour::Silent);
+    QList<LinkFailure> failed;
+    const LinkOperation *reading = run(TasksOf({Task::StatusRequest}), OperationKind::StatusRead);
+    connect(reading, &LinkOperation::Failed, this, [&](LinkFailure reason) { failed.append(reason); });
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->Received().isEmpty(), 2000);
+    QVERIFY(link->CloseAfterError(message));
+    verifyEndedCleanly();
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(told[0].reason == LinkFailure::Error);
+    QCOMPARE(told[0].message, message);
+    QVERIFY(told[0].undone == QList<OperationKind>{OperationKind::StatusRead});
+    QVERIFY(failed == QList<LinkFailure>{LinkFailure::Error});
+}
+
 void TestThermostatLink::connectionReportLeavesWaitInPlace()
 {
     sim->replyDelayMs = 300;
